When a JSON patch test fails, its output often does not say enough to find the cause. The first table case or catalogue with an unexpected outcome hides the ones after it. A refusal with the wrong reason is reported without the text that was expected. A file that is not JSON is quoted without the parser's reason, and excerpts can begin or end in the middle of an accented letter. A missing base or derived catalogue should be named plainly. Please make these failures explain themselves, without loosening what is checked.

These tests already check the right things, so my concern is what a person reads when one of them fails. Several failures leave out the fact that would explain them, and two loops give up early. I want each of these failures to carry its cause, while the conditions under which a test passes stay as strict as they are.

The table loop is the first problem. A case that should succeed goes through ASSERT_TRUE(patched), and a case that should be refused goes through ASSERT_FALSE(patched). Both macros return from the test function, so the first case with the wrong outcome ends the whole table. If one case near the top and another near the bottom break together, only the top one appears, and the second comes to light after the first is mended. The assertion is there because the next line dereferences the result, which is a good reason to guard that line but not to leave the loop.

I replace the assertions with branches on patched. When a result was expected and there is none, ADD_FAILURE records the refusal and the loop goes on to the next case. When a refusal was expected and the patch applied, ADD_FAILURE records the text it gave and the reason that was wanted. ADD_FAILURE marks the test as failed just as the assertion did, and the branches keep the value and the error from being read in the wrong state. Plain EXPECT_TRUE would not do, because the dereference would still follow it.

The refusal check has a smaller gap. EXPECT_NE compares the result of find with npos, so its own output is the expression and a very large number, and the appended text is the reason received. For a case that expects «no se cumple», the failure does not print those words as a value; the reader has to look the case up by its trace. I append both the reason received and the part that should be in it. The comparison itself remains a substring search, so a case may still leave out the operation's prefix.

Next comes compact. For a text that does not parse, it returns a marker with the text inside and drops the error that the parser gave. With the input {, it returns <no es JSON: {> today. The new form is <no es JSON (reason): {>, where reason stands for whatever describe() says. I put the reason before the document on purpose. When a derived catalogue is broken, firstDifference compares a patched text that begins with { or [ against a marker that begins with <, so the difference is at 0 and the excerpt covers the first 120 bytes. Placed after the document, the reason would fall outside that excerpt for any file of real size.

firstDifference counts bytes but calls them characters, and it cuts by bytes too. Take two texts that both start with é, followed by 59 letters a, and that end in x and y. The é takes bytes 0 and 1, so the difference is at 61 and the start of the excerpt is 61 minus 60, which is 1. That is the second byte of é, so both excerpts begin with half a letter and are not valid UTF-8. With the new code the start steps back to 0, and the message shows the é whole on both sides. The message also says byte instead of character, because that is what the number is.

Stepping back is safe for both texts. Whenever the start is above 0 it lies 60 bytes before the difference, so the byte there is the same in made and in expected, and looking at made alone is enough. A UTF-8 character has at most three continuation bytes, so in valid text the difference is at most 63 bytes into the excerpt, well within the limit of 120. The start only moves down, so it still cannot pass the end of either text, which substr requires.

The end of the excerpt needs the same care, and there the two texts can differ, so each one is trimmed separately. If the byte at the limit continues a character, the end moves back until it stands before that character. When a text is shorter than the limit, the end is its size and nothing is trimmed.

The catalogue test depends on VELKO_SOURCE_DIR, and falls back to the working folder when it is not set. If the folder is wrong, the trouble shows up in readFile, or in directory_iterator, which throws for a folder that does not exist. Neither knows about the variable. I check for catalogue.json first and say which folder was searched and what the variable held. This one stays an ASSERT, since without the base nothing later in the test means anything.

Inside the catalogue loop I apply the same rule as in the table: a patch that does not apply is recorded, and the next patch is still tried. A derived file that is not there gets its own message instead of going to readFile, whose behaviour for a missing file I would have to check. In that case the patched text still goes on to the decoding check, because that check does not need the derived file.

I considered comparing the whole compact texts with EXPECT_EQ and letting the framework show the difference. The present comment explains why that is avoided: it would print two whole catalogues. Improving the excerpt keeps that decision.

The two helpers now have enough logic to deserve a test. It should pin equal texts giving an empty string, a short difference with its exact position, the é at the start of the excerpt, and an é that straddles the limit of 120 bytes. For the marker I pin only its beginning and its end around the input {, because the wording of the reason belongs to the parser and this test has no business fixing it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,11 +23,29 @@
 namespace {
 
 // Parses and writes again without layout. A text that does not parse comes back inside a marker,
-// so a comparison with well-formed JSON fails and shows it.
+// so a comparison with well-formed JSON fails and shows it. The parser's reason stands before the
+// text, because an excerpt of a long text would not reach it at the end.
 std::string compact(const std::string& document)
 {
     const auto parsed = json::Document::parse(document);
-    return parsed ? json::write(parsed->root(), json::Output::compact) : "<no es JSON: " + document + ">";
+    if (!parsed)
+        return "<no es JSON (" + parsed.error().describe() + "): " + document + ">";
+    return json::write(parsed->root(), json::Output::compact);
+}
+
+// Whether the byte at this place continues a UTF-8 character instead of beginning one.
+bool continuesCharacter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most 120 bytes of the text, without the character that the limit would cut in two.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    std::size_t end = std::min(from + 120, text.size());
+    while (end > from && continuesCharacter(text, end))
+        --end;
+    return text.substr(from, end - from);
 }
 
 // Where two texts part, with a little of each around it; empty when they are equal.
@@ -39,10 +58,13 @@
     while (at < made.size() && at < expected.size() && made[at] == expected[at])
         ++at;
     // The test keeps the unsigned subtraction from wrapping: a difference at 10 starts the excerpt
-    // at 0, one at 100 starts it at 40. The start is never past the end of either text, which
-    // substr requires.
-    const std::size_t from = at > 60 ? at - 60 : 0;
-    return "at character " + std::to_string(at) + ": «" + made.substr(from, 120) + "» where «" + expected.substr(from, 120) + "»";
+    // at 0, one at 100 starts it at 40. From there it goes back to the beginning of the character
+    // it falls in, the same in both texts because they are equal before the difference. The start
+    // is never past the end of either text, which substr requires.
+    std::size_t from = at > 60 ? at - 60 : 0;
+    while (from > 0 && continuesCharacter(made, from))
+        --from;
+    return "at byte " + std::to_string(at) + ": «" + excerpt(made, from) + "» where «" + excerpt(expected, from) + "»";
 }
 
 // The first character of the expected text decides the check, so it must not be empty: { or [
@@ -110,14 +132,19 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.document) + " + " + each.patch);
         const auto patched = jsonpatch::apply(each.document, each.patch);
+        // A case with the wrong outcome is recorded without an ASSERT, so the later ones still run.
         if (each.expected[0] == '{' || each.expected[0] == '[') {
-            // Stops the whole test on failure, because the next line dereferences the result.
-            ASSERT_TRUE(patched) << patched.error().describe();
-            EXPECT_EQ(compact(*patched), each.expected);
+            if (patched)
+                EXPECT_EQ(compact(*patched), each.expected);
+            else
+                ADD_FAILURE() << "refused: " << patched.error().describe();
+        } else if (patched) {
+            ADD_FAILURE() << "applied, giving " << *patched << "instead of a refusal with «" << each.expected << "»";
         } else {
-            ASSERT_FALSE(patched) << *patched;
+            const std::string reason = patched.error().describe();
             // Only a part has to match, so a case may leave out the operation's prefix.
-            EXPECT_NE(patched.error().describe().find(each.expected), std::string::npos) << patched.error().describe();
+            EXPECT_NE(reason.find(each.expected), std::string::npos)
+                << "the reason is «" << reason << "», without «" << each.expected << "»";
         }
     }
 }
@@ -130,12 +157,32 @@
     EXPECT_EQ(*patched, "{\n  \"b\" : [\n    1,\n    \"x\"\n  ],\n  \"a\" : {\n    \"z\" : 0.5\n  },\n  \"c\" : []\n}\n");
 }
 
+// What the comparisons print when they fail. The é takes two bytes: first the excerpt would begin
+// at its second one, then the limit of 120 bytes would fall between them.
+TEST(JsonPatch, FailuresShowTheReasonAndWholeCharacters)
+{
+    EXPECT_EQ(firstDifference("[1]", "[1]"), "");
+    EXPECT_EQ(firstDifference("[1]", "[1,2]"), "at byte 2: «[1]» where «[1,2]»");
+    const std::string before = "é" + std::string(59, 'a');
+    EXPECT_EQ(firstDifference(before + "x", before + "y"), "at byte 61: «" + before + "x» where «" + before + "y»");
+    const std::string after(118, 'a');
+    EXPECT_EQ(firstDifference("x" + after + "é", "y" + after + "é"), "at byte 0: «x" + after + "» where «y" + after + "»");
+
+    const std::string marked = compact("{");
+    EXPECT_TRUE(marked.starts_with("<no es JSON (")) << marked;
+    EXPECT_TRUE(marked.ends_with("): {>")) << marked;
+}
+
 // Each derived catalogue of the local server is catalogue.json with its patch applied, as the
 // server, the console scripts and the tests read it from the data folder.
 TEST(JsonPatch, TheLocalServersDerivedCataloguesAreTheirPatchesOfTheBase)
 {
     const char* source = std::getenv("VELKO_SOURCE_DIR");
     const std::filesystem::path data = std::filesystem::path(source ? source : ".") / "tools" / "devserver" / "data";
+    // Checked before anything is read or listed, so that a wrong folder is reported with its cause.
+    ASSERT_TRUE(std::filesystem::is_regular_file(data / "catalogue.json"))
+        << "no catalogue.json in " << data << "; VELKO_SOURCE_DIR is "
+        << (source ? "«" + std::string(source) + "»" : std::string("not set, so the working folder is used"));
     const std::string base = testsupport::readFile(data / "catalogue.json");
     std::vector<std::filesystem::path> patches;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
@@ -154,9 +201,17 @@
         const std::string derived = name.substr(0, name.size() - std::string(".patch.json").size()) + ".json";
         SCOPED_TRACE(derived);
         const auto patched = jsonpatch::apply(base, testsupport::readFile(patch));
-        ASSERT_TRUE(patched) << patched.error().describe();
-        // Reports only the surroundings of the first difference instead of two whole catalogues.
-        EXPECT_EQ(firstDifference(compact(*patched), compact(testsupport::readFile(data / derived))), "");
+        if (!patched) {
+            // The other patches are still tried, so one run reports all that fail.
+            ADD_FAILURE() << name << " does not apply: " << patched.error().describe();
+            continue;
+        }
+        if (std::filesystem::is_regular_file(data / derived)) {
+            // Reports only the surroundings of the first difference instead of two whole catalogues.
+            EXPECT_EQ(firstDifference(compact(*patched), compact(testsupport::readFile(data / derived))), "");
+        } else {
+            ADD_FAILURE() << name << " has no derived file " << data / derived;
+        }
         std::string served = *patched;
         // The search can resume at the same place because the address put in does not contain the
         // mark, whose length is the 8 below.
